Loading a Gouraud triangle mesh finds out too late how much of its stream is usable. A lattice whose VerticesPerRow is too large for its data is decoded vertex by vertex to the end and then thrown away. Vertex storage starts empty and grows as vertices arrive, and a vertex cut off by the end of the data is partly read and then taken back.

The length of the data should settle this beforehand: room for the vertices set aside once, a cut-off vertex refused before it is read, and a lattice too short for a single cell given up after its first vertex. The triangles of a mesh must stay exactly the same.

The vertices of one mesh all have the same size. A vertex is two coordinates of m_bitsPerCoordinate bits and m_components values of m_bitsPerComponent bits, padded to a whole byte. So the number of whole vertices in a stream follows from its length, but the present code only learns it by running into the end.

The clearest cost is in the lattice decoder. It calls ReadVertex until a row is full or the data ends, and only afterwards looks at hasPrevious. If the first row never fills, DropVertices(start) discards everything that was decoded. VerticesPerRow comes straight from the file, so a damaged or absurd value makes the loader decode the stream, up to the kMaxValues bound, for no triangle at all.

Take VerticesPerRow 1000000, 8-bit coordinates, one 8-bit colour value and 300000 bytes of data. A vertex takes 3 bytes, so the data holds 100000 vertices. Today all 100000 are read, which stores 200000 coordinates and 100000 colour values, and then they are dropped. A cell needs the whole first row and two vertices of the second, which is 1000002 vertices here, so the answer is already fixed once the size of one vertex is known.

The second cost is storage. m_points and m_colours are filled through push_back with nothing reserved, so they are reallocated as they grow, and shrink_to_fit may then copy them once more. DoLoad knows the decoded length, both widths and m_components before it calls DecodeTriangles, so it can reserve the room in one step.

The third point is about clarity more than speed. ReadVertex checks the end of the data separately for x, for y and for each colour value, and it has to resize m_colours back when a later field fails. If the whole vertex is compared with the data length first, no field can fail and there is nothing to take back. The promise that a false result leaves the arrays and bitPosition unchanged then holds simply because nothing has been touched yet.

I put the size arithmetic into small local functions: VertexBits for the unpadded size, PaddedToByte for the rounding, and WholeVertices for the count in a given number of bytes. The unpadded size is the right one for the end check, because missing padding bits do not make a vertex incomplete. Since the data is a whole number of bytes, the padded size gives the same count: a vertex whose last field fits also has its padding.

For the fields themselves I keep using ShadingCoonsPatch::ReadBits, wrapped in a FieldReader that advances by the width of each field. I could write a second bit reader without any bounds check, but then the bit order would be defined in two places. Because the vertex has been checked as a whole, the wrapper can ignore the result of ReadBits.

The reservation must respect kMaxValues. ReadVertex refuses a vertex when the values already kept plus 2 + m_components would exceed the bound, so at most kMaxValues / (2 + m_components) vertices are ever stored. I take the smaller of that and the count from the data, so a long stream of tiny fields reserves no more than the bound allows. The divisor in WholeVertices cannot be zero, because CanDecode has already required valid coordinate widths.

DoLoad does not know about flags, so a free-form mesh gets a slight overestimate. With an 8-bit flag, 16-bit coordinates and three 8-bit components, a vertex takes 8 bytes but is counted as 7. For 800 bytes the loader reserves room for 114 vertices and at most 100 are filled. That is acceptable, and the shrink_to_fit calls stay to return the surplus. I leave m_triangles to grow by itself, because the number of triangles per vertex depends on the type and on the flags, and a safe upper limit would be far too generous for many free-form meshes.

The lattice decoder has no direct access to the component count, which is private to the base class. I could compute it again from HasFunction and the colour space, but ColorSpace allows its count to be set again while other threads read it, so a second reading could disagree with m_components. Instead I read the first vertex. It starts at bit 0 and ReadVertex leaves the position at the next vertex, so that position is the size of every vertex in the lattice. In the example it is 24, the count is 100000, and the decoder stops after one vertex.

Past that test, the rows no longer need a loop of their own. The vertex numbered corner closes a cell when it is neither in the first row nor first in its row, and the vertex above it is corner - perRow. With three vertices per row and six vertices, corner 4 gives (0, 1, 3) and (1, 3, 4), and corner 5 gives (1, 2, 4) and (2, 4, 5). The present loop over i adds the same triangles in the same order, which matters because the triangles are painted in that order.

A cut-off second row also behaves the same. With the 3-byte vertices above and 17 bytes there are five whole vertices. Today the second row yields read equal to 2 and therefore the triangles (0, 1, 3) and (1, 3, 4). In the new loop corner 4 adds those two, and the sixth vertex would end at bit 144 of 136, so it is refused. One early end remains that the length does not predict: the kMaxValues bound can be reached inside the first row. For that case the decoder still drops its vertices when LastTriangle is null.

In the free-form decoder, flag 0 reads its first vertex in one place and the other two in another, each with its own way out. I make it one loop over the vertices the flag needs, three for flag 0 and one otherwise, skipping a flag before each. A failure drops the vertices back to first, which changes nothing for flags 1 and 2, as their only vertex is the one that failed. GetTriangles gets the same treatment on a small scale: each copied triangle reserves 3 * m_components colour values instead of growing corner by corner.

Tests should compare triangles, since those are what must not change. Useful lattice cases are data for exactly perRow + 1 vertices (no triangles), perRow + 2 (two triangles), one byte less than a whole second row, and a VerticesPerRow far above the vertex count. For the free-form type I would cut the data inside the second and third vertex of a flag 0 triangle and check that the earlier triangles survive. A field layout that needs padding, such as 12-bit coordinates after a 2-bit flag, confirms that the whole-vertex check and the rounding agree.

@@ -3,8 +3,10 @@
  * arrays and triangles that refer to their corners by index. Loading reads the common entries,
  * lets the subclass read its own layout entry, then hands the decoded bytes to the subclass's
  * DecodeTriangles. Both decoders pull vertices through ReadVertex, which keeps points and colour
- * values in step, and themselves settle only how vertices join into triangles. A truncated stream
- * ends the mesh early and keeps the triangles already complete.
+ * values in step, and themselves settle only how vertices join into triangles. All vertices of a
+ * mesh take the same number of bytes, so the length of the data tells how many whole ones it can
+ * hold: DoLoad reserves room for them, and a vertex the data ends inside is refused unread. A
+ * truncated stream ends the mesh early and keeps the triangles already complete.
  */
 #include "engine/content/shading/ShadingGouraud.h"
 
@@ -31,6 +33,46 @@
     return static_cast<float>(dmin + static_cast<double>(value) * (static_cast<double>(dmax) - dmin) / top);
 }
 
+// The bits of one vertex's coordinates and colour values, without a flag before them or the
+// padding after them.
+uint64_t VertexBits(int32_t coordinateWidth, int32_t componentWidth, size_t components)
+{
+    return 2 * static_cast<uint64_t>(coordinateWidth) +
+           static_cast<uint64_t>(components) * static_cast<uint64_t>(componentWidth);
+}
+
+// The next byte boundary at or after a bit position.
+uint64_t PaddedToByte(uint64_t bit)
+{
+    return (bit + 7) / 8 * 8;
+}
+
+// How many vertices of the given size, each padded to a whole byte, the bytes hold.
+uint64_t WholeVertices(size_t bytes, uint64_t vertexBits)
+{
+    return uint64_t{bytes} * 8 / PaddedToByte(vertexBits);
+}
+
+// Reads the fields of one vertex one after the other. The caller has made sure that the data holds
+// all of them, so no read runs past the end.
+class FieldReader
+{
+public:
+    FieldReader(std::span<const uint8_t> data, uint64_t bitPosition) : m_data(data), m_bit(bitPosition) {}
+
+    uint32_t Next(int32_t width)
+    {
+        uint32_t value = 0;
+        ShadingCoonsPatch::ReadBits(m_data, m_bit, width, value);
+        m_bit += static_cast<uint64_t>(width);
+        return value;
+    }
+
+private:
+    std::span<const uint8_t> m_data;
+    uint64_t m_bit;
+};
+
 bool ValidWidth(int32_t width)
 {
     return width >= 1 && width <= 32;
@@ -50,7 +92,8 @@
 
 // The arrays are emptied first so that a reload does not append to the old mesh. The order of the
 // rest matters: m_components depends on the functions being loaded, and DecodeTriangles depends on
-// m_components and on what LoadLayout read.
+// m_components and on what LoadLayout read. The room for the vertices is reserved between the two,
+// once m_components and the length of the data are known.
 void ShadingTriangleMesh::DoLoad(PDFObject& object, ResourceContext& context)
 {
     Repository& repository = Repository::Of(context);
@@ -75,8 +118,18 @@
     auto* stream = ObjectCast<PDFObjectStream>(&object);
     CPDF_File* file = repository.GetFile();
     std::string data;
-    if (CanDecode() && stream && file && file->Read_Decoded_Data(*stream, data))
+    if (CanDecode() && stream && file && file->Read_Decoded_Data(*stream, data)) {
+        // As many vertices as the data can hold, but no more than ReadVertex accepts before it
+        // reaches kMaxValues.
+        const uint64_t whole =
+            WholeVertices(data.size(), VertexBits(m_bitsPerCoordinate, m_bitsPerComponent, m_components));
+        const auto room = static_cast<size_t>(std::min<uint64_t>(whole, kMaxValues / (2 + m_components)));
+        m_points.reserve(room);
+        m_colours.reserve(room * m_components);
         DecodeTriangles(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
+    }
+    // The room does not allow for flags, and damage can end a mesh early: what was not filled is
+    // given back.
     m_points.shrink_to_fit();
     m_colours.shrink_to_fit();
     m_triangles.shrink_to_fit();
@@ -107,22 +160,16 @@
     // total passes kMaxValues.
     if (m_points.size() * 2 + m_colours.size() + 2 + m_components > kMaxValues)
         return false;
-    uint64_t bit = bitPosition;
-    uint32_t x = 0, y = 0;
-    if (!ShadingCoonsPatch::ReadBits(data, bit, m_bitsPerCoordinate, x) ||
-        !ShadingCoonsPatch::ReadBits(data, bit + static_cast<uint64_t>(m_bitsPerCoordinate),
-                                     m_bitsPerCoordinate, y))
+    // The vertex is checked as a whole before any field is read, so nothing has to be taken back.
+    // Its padding may be missing: only the fields count.
+    const uint64_t end = bitPosition + VertexBits(m_bitsPerCoordinate, m_bitsPerComponent, m_components);
+    if (end > uint64_t{data.size()} * 8)
         return false;
-    bit += 2 * static_cast<uint64_t>(m_bitsPerCoordinate);
-    const size_t colourStart = m_colours.size();
+    FieldReader fields(data, bitPosition);
+    const uint32_t x = fields.Next(m_bitsPerCoordinate);
+    const uint32_t y = fields.Next(m_bitsPerCoordinate);
     for (size_t j = 0; j < m_components; ++j) {
-        uint32_t value = 0;
-        if (!ShadingCoonsPatch::ReadBits(data, bit, m_bitsPerComponent, value)) {
-            // The point is added last, so only the colour values already pushed need taking back.
-            m_colours.resize(colourStart);
-            return false;
-        }
-        bit += static_cast<uint64_t>(m_bitsPerComponent);
+        const uint32_t value = fields.Next(m_bitsPerComponent);
         // Components the Decode array has no range for take 0 ... 1.
         const size_t low = 4 + 2 * j;
         // The colour ranges follow the four coordinate entries in pairs: component 0 uses entries
@@ -134,7 +181,7 @@
                         MapField(y, m_bitsPerCoordinate, m_decode[2], m_decode[3])});
     // Each vertex is padded to a whole byte: a 2-bit flag, two 12-bit coordinates and three 8-bit
     // components end at bit 50, and the next vertex starts at 56.
-    bitPosition = (bit + 7) / 8 * 8;
+    bitPosition = PaddedToByte(end);
     return true;
 }
 
@@ -179,6 +226,7 @@
     triangles.reserve(m_triangles.size());
     for (const auto& corners : m_triangles) {
         Triangle& triangle = triangles.emplace_back();
+        triangle.colours.reserve(3 * m_components);
         for (size_t k = 0; k < 3; ++k) {
             triangle.points[k] = m_points[corners[k]];
             // A vertex's colour values start at its index times m_components; the copy lists them
@@ -222,28 +270,25 @@
         if (flag != 0 && !previous)
             return;
         const size_t first = VertexCount();
-        uint64_t bit = position + flagBits;
-        if (!ReadVertex(data, bit))
-            return;
+        // A new triangle takes three vertices, whatever the flags of the last two say; a joined
+        // one takes a single vertex.
+        const int needed = flag == 0 ? 3 : 1;
+        for (int k = 0; k < needed; ++k) {
+            position += flagBits;
+            if (!ReadVertex(data, position)) {
+                // The incomplete triangle's earlier vertices go too, as nothing refers to them.
+                DropVertices(first);
+                return;
+            }
+        }
         const auto d = static_cast<uint32_t>(first);
         if (flag == 1) {
             AddTriangle((*previous)[1], (*previous)[2], d);
         } else if (flag == 2) {
             AddTriangle((*previous)[0], (*previous)[2], d);
         } else {
-            // The next two vertices complete the triangle whatever their flags say.
-            for (int k = 0; k < 2; ++k) {
-                bit += flagBits;
-                if (!ReadVertex(data, bit)) {
-                    // The incomplete triangle's earlier vertices go too, as nothing refers to
-                    // them.
-                    DropVertices(first);
-                    return;
-                }
-            }
             AddTriangle(d, d + 1, d + 2);
         }
-        position = bit;
     }
 }
 
@@ -268,32 +313,32 @@
 {
     if (m_verticesPerRow < 2)
         return;
-    const auto perRow = static_cast<size_t>(m_verticesPerRow);
+    const auto perRow = static_cast<uint32_t>(m_verticesPerRow);
     uint64_t position = 0;
-    bool hasPrevious = false;
-    uint32_t previous = 0;
-    for (;;) {
-        const auto start = static_cast<uint32_t>(VertexCount());
-        size_t read = 0;
-        while (read < perRow && ReadVertex(data, position))
-            ++read;
-        // Of a row the data ends inside, the quadrilaterals whose corners are all there.
-        if (hasPrevious)
-            for (uint32_t i = 0; i + 1 < read; ++i) {
-                AddTriangle(previous + i, previous + i + 1, start + i);
-                AddTriangle(previous + i + 1, start + i, start + i + 1);
-            }
-        // This is the loop's only way out, taken also when the data ends exactly after a row: the
-        // next row then reads no vertices and adds no triangles.
-        if (read < perRow) {
-            // A first row the data ends inside makes no triangle: its vertices need not be kept.
-            if (!hasPrevious)
-                DropVertices(start);
-            return;
-        }
-        hasPrevious = true;
-        previous = start;
-    }
+    if (!ReadVertex(data, position))
+        return;
+    // The first vertex starts at bit 0 and no flags stand between vertices, so the position after
+    // it is the size of every vertex, padding included.
+    const uint64_t count = uint64_t{data.size()} * 8 / position;
+    // The first quadrilateral needs the whole first row and two vertices of the second. Data too
+    // short for that makes no triangle, and the rest of it is not read.
+    if (count < uint64_t{perRow} + 2) {
+        DropVertices(0);
+        return;
+    }
+    // Each vertex that has one above it and one before it in its row completes a quadrilateral, so
+    // a row the data ends inside still gives those whose corners are all there.
+    for (uint32_t corner = 1; ReadVertex(data, position); ++corner) {
+        if (corner < perRow || corner % perRow == 0)
+            continue;
+        const uint32_t above = corner - perRow;
+        AddTriangle(above - 1, above, corner - 1);
+        AddTriangle(above, corner - 1, corner);
+    }
+    // The bound on values can still end the mesh before its first quadrilateral: the vertices read
+    // until then need not be kept.
+    if (!LastTriangle())
+        DropVertices(0);
 }
 
 } // namespace Zelk
